The undo checks only cover the easy paths. A rename or a trash is undone only when the old place is free, and every undo starts from a stack of one entry. A batch that can come back only in part is not exercised either. These are the situations where a user could lose a file or be told the wrong outcome. Please cover undo of a shot's rename, move and trash when the file must be copied back, when a newcomer holds the old name and when the file system refuses. Also cover partly restorable moves and trashes, and several operations undone in a row.

Undo is the user's safety net for the library operations, so its awkward cases deserve at least as much attention as the operations themselves. Library::undo() promises three things: it takes the newest batch, it consumes that batch even when some or all of its moves fail, and it reports restored as false only when not one file came back. The checks here touch the first two promises lightly and do not pin down the middle ground between a full return and no return.

The rename case shows the pattern. After a successful rename it compares undo() with undone("Rename") and then compares the root with the snapshot taken before. That is a clean return to a free name. Nothing there says what happens if another file has taken the old name in the meantime, and nothing confirms that the entry has left the stack.

The move case does better, because it writes "newcomer" to A/x.png before undoing and expects the returning file to become "x 2.png". The trash case removes the folder B first, so undo has to recreate it, but again the old names are free. The protection against replacing a newcomer is therefore pinned for one label out of three, although a user depends on it equally after a rename or a trash.

The cause is that each operation has its own test with its own little story, and the undo conditions grew wherever a story happened to need them. Adding a newcomer to the rename story and another to the trash story would repeat the same setup and still leave gaps. I prefer one table that crosses the three operations with the conditions undo can meet, so a missing combination is easy to notice.

To make that table work, the three operations need a common shape. A helper, takeAway, removes A/one.png from its place by renaming it to Invoice, filing it into B or trashing it, and returns the path where the file then is. An empty string means the operation itself failed. The labels that undo() reports are kept in an array indexed by the operation, the same arrangement the file uses for routes and kinds.

The first condition is a copy. With force(Across) armed just before undo(), the way back cannot be a plain rename and the file has to be copied home. The root must then equal its snapshot from before the operation. The second condition is the newcomer: the file that sits at A/one.png keeps its bytes, and ours returns as "one 2.png".

The third condition is a refusal. I use EROFS on the rename step rather than a full disk, because it needs a single fault and does not depend on a copy having started. The file must stay where the operation put it, the result must say restored is false, and the root must look as it did just before undo(). A failure is logged under "undo", so that message is registered first with expectLog, as the opening comment requires.

Take a trash with a newcomer as an example. A/one.png holds "one" and is trashed, then a new A/one.png holding "newcomer" appears. The present trash test never creates that newcomer, so an undo that overwrote it would go unnoticed there. With the new row, A must end up with one.png holding "newcomer" and "one 2.png" holding "one", and the file must be gone from the Trash. Anything else fails.

The disk alone is not enough, because the panel draws what the library lists. Each row therefore also asks whether the returned path is listed, and expects that exactly when something was restored. Before undo() runs, the row confirms that A/one.png is no longer listed, so a stale entry cannot make the later check pass by accident.

A partial return needs its own test, because it takes two files in a batch. I move or trash A/one.png and B/two.png together, delete one.png from wherever it went, and undo. B/two.png must be back, A/one.png must be absent both on disk and in the listing, and the result must still be restored, since one file did return. I do not arrange this with a fault, because which file a fault hits depends on the order in which undo() walks the batch. A deleted file fails whatever that order is.

The last gap is depth. In a sequence of operations each batch refers to paths that only exist once the newer batches are undone. I rename A/one.png to Invoice, file it with A/two.png into B, trash B/two.png, and then trash the folder B itself. The stack must hold 4 entries, and the labels must come back as Trash, Trash, Move, Rename. If undo() took the oldest entry first, the very first comparison would report Rename instead of Trash.

Comparing only the final state would hide a wrong intermediate step that a later one happens to repair. So I record the disk and the listing before each operation and compare both after each undo. The disk can be compared at once. The listing is awaited, because the contents of a restored folder probably return through a rescan on the worker rather than within the call. At the end, rescannedQuietly confirms that a full refresh announces none of the files as arrivals.

The existing rename, move and trash checks gain one assertion each, that the stack is empty after their undo. This matters because Library documents a batch as consumed whatever its outcome, and an entry left behind would send the next undo after files that have already returned. Their existing expectations stay as they are, and the opening comment gains a sentence about the new undo cases.

I rely on two things that should be checked against the implementation. Restoring from the Trash probably goes through the same move steps, so the injected faults reach it, and failures probably share the "undo" log text whatever the batch's label is. FileMove::Result being the return type of Trash::restore points that way for the first. I leave out undoing a folder rename, because renameFolder's description does not say that it can be undone.

@@ -5,7 +5,8 @@
  * way, and cleanup() clears them after each row. Warnings a failure is expected to log are
  * registered with expectLog before the call that logs them. rescannedQuietly forces a refresh of
  * every folder to confirm that an operation left nothing the scanner would report as a new
- * arrival.
+ * arrival. The undo cases take a file away by rename, move or trash through takeAway and bring it
+ * back under difficulties, then step back through several operations in a row.
  */
 #include "LibrarySupport.h"
 
@@ -96,6 +97,21 @@
     return QSettings(path, QSettings::IniFormat)
         .value(QStringLiteral("Trash Info/") + key)
         .toString();
+}
+
+// opLabels is indexed by these values and holds the labels undo() reports.
+enum Op { ByRename, ByMove, ByTrash };
+const char* const opLabels[] = {"Rename", "Move", "Trash"};
+
+// Takes A/one.png away as a batch of its own: renamed to Invoice, filed into B, or trashed.
+// Returns where the file is afterwards, or an empty string when the operation failed.
+QString takeAway(LibraryRig& r, int op) {
+    const ShotPtr shot = r.find("A/one.png");
+    if (op == ByRename)
+        return r.lib->rename(shot, "Invoice") ? r.root + "/A/Invoice.png" : QString();
+    if (op == ByMove)
+        return r.lib->move({shot}, r.root + "/B") == 1 ? r.root + "/B/one.png" : QString();
+    return r.lib->trash({shot}) == 1 ? r.env.dataHome() + "/Trash/files/one.png" : QString();
 }
 
 } // namespace
@@ -164,6 +180,7 @@
             // The bytes and the capture mark come through the rename.
             QVERIFY(contents(path) == "one" && CaptureMark::has(path));
             QCOMPARE(r.lib->undo(), undone("Rename"));
+            QVERIFY(r.lib->undoStack().isEmpty());
             QCOMPARE(snapshot(r.root), before);
         }
     }
@@ -185,6 +202,7 @@
         // A/x.png is now occupied, so undo puts A's file back as "x 2.png" rather than replacing
         // the newcomer.
         QCOMPARE(r.lib->undo(), undone("Move"));
+        QVERIFY(r.lib->undoStack().isEmpty());
         QCOMPARE(snapshot(r.root + "/A"), (Files{{"x.png", "newcomer"}, {"x 2.png", "from A"}}));
         QCOMPARE(snapshot(r.root + "/B"), (Files{{"x.png", "from B"}}));
 
@@ -207,6 +225,48 @@
         QCOMPARE(snapshot(r.root + "/B"), (Files{{"x.png", "from B"}}));
     }
 
+    // Undo of each operation copies if it must, numbers past a newcomer, and loses nothing when
+    // it is refused.
+    void undoOfEachOperation_data() {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("meets"); // what undo runs into
+        for (int op = ByRename; op <= ByTrash; ++op)
+            for (const char* meets : {"copy", "newcomer", "refusal"})
+                QTest::addRow("%s, %s", opLabels[op], meets) << op << QString(meets);
+    }
+    void undoOfEachOperation() {
+        QFETCH(int, op);
+        QFETCH(QString, meets);
+        const bool restored = meets != "refusal";
+        LibraryRig r;
+        QVERIFY(r.load({{"A/one.png", "one"}, {"B/two.png", "two"}}));
+        Files expected = snapshot(r.root);
+        const QString away = takeAway(r, op);
+        QCOMPARE(contents(away), QByteArray("one"));
+        QString back = r.root + "/A/one.png";
+        QVERIFY(!r.lists(back));
+        if (meets == "copy") {
+            force(Across);
+        } else if (meets == "newcomer") {
+            writeFile(back, "newcomer");
+            expected["A/one.png"] = "newcomer";
+            expected["A/one 2.png"] = "one";
+            back = r.root + "/A/one 2.png";
+        } else {
+            // A refused undo leaves the disk as the operation left it.
+            expected = snapshot(r.root);
+            FileMove::injectFault(FileMove::Step::Rename, EROFS);
+            expectLog("undo");
+        }
+        QCOMPARE(r.lib->undo(), undone(opLabels[op], restored));
+        QCOMPARE(snapshot(r.root), expected);
+        QCOMPARE(r.lists(back), restored);
+        // contents() is empty for a file that is gone.
+        QCOMPARE(contents(away), restored ? QByteArray() : QByteArray("one"));
+        // The entry is consumed whether or not the file came back.
+        QVERIFY(r.lib->undoStack().isEmpty());
+    }
+
     // Trashed shots or a folder come back by one undo, unannounced; another root drops it.
     void trashThenUndo_data() {
         QTest::addColumn<bool>("folder");
@@ -229,6 +289,7 @@
             QVERIFY(QDir(r.root + "/B").removeRecursively());
         }
         QCOMPARE(r.lib->undo(), undone("Trash"));
+        QVERIFY(r.lib->undoStack().isEmpty());
         QCOMPARE(snapshot(r.root), before);
         // After undo the Trash holds only its files and info folders.
         QCOMPARE(snapshot(r.env.dataHome() + "/Trash").keys(), (QStringList{"files", "info"}));
@@ -238,6 +299,62 @@
         // undone.
         r.lib->setRoot(r.env.mkdir("Other"));
         QVERIFY(r.lib->undoStack().isEmpty());
+    }
+
+    // A batch that lost one file still brings back the other and counts as restored.
+    void undoBringsBackTheRest_data() {
+        QTest::addColumn<int>("op");
+        QTest::newRow("move") << int(ByMove);
+        QTest::newRow("trash") << int(ByTrash);
+    }
+    void undoBringsBackTheRest() {
+        QFETCH(int, op);
+        LibraryRig r;
+        QVERIFY(r.load({{"A/one.png", "one"}, {"B/two.png", "two"}, {"C/three.png", "three"}}));
+        Files expected = snapshot(r.root);
+        const ShotList both{r.find("A/one.png"), r.find("B/two.png")};
+        const QString away = op == ByMove ? r.root + "/C" : r.env.dataHome() + "/Trash/files";
+        QCOMPARE(op == ByMove ? r.lib->move(both, away) : r.lib->trash(both), 2);
+        // The lost file fails in whatever order undo takes the two.
+        QVERIFY(QFile::remove(away + "/one.png"));
+        expected.remove("A/one.png");
+        expectLog("undo");
+        QCOMPARE(r.lib->undo(), undone(opLabels[op]));
+        QCOMPARE(snapshot(r.root), expected);
+        QVERIFY(r.lists(r.root + "/B/two.png") && !r.lists(r.root + "/A/one.png"));
+        QVERIFY(r.lib->undoStack().isEmpty());
+    }
+
+    // Operations in a row are undone newest first, each step restoring the state before it.
+    void undoStepsBackInOrder() {
+        LibraryRig r;
+        const QStringList all{"A/one.png", "A/two.png", "B/three.png"};
+        QVERIFY(r.load({{all[0], "one"}, {all[1], "two"}, {all[2], "three"}}));
+        // The disk and the listing before each operation.
+        QList<Files> disks;
+        QList<QStringList> listings;
+        const auto record = [&] {
+            disks.append(snapshot(r.root));
+            listings.append(r.listed());
+        };
+        record();
+        QVERIFY(r.lib->rename(r.find("A/one.png"), "Invoice"));
+        record();
+        QCOMPARE(r.lib->move({r.find("A/Invoice.png"), r.find("A/two.png")}, r.root + "/B"), 2);
+        record();
+        QCOMPARE(r.lib->trash({r.find("B/two.png")}), 1);
+        record();
+        // B now holds the renamed file, which the older entries still have to find.
+        QVERIFY(r.lib->trashFolder(r.root + "/B"));
+        QCOMPARE(r.lib->undoStack().size(), 4);
+        for (const char* label : {"Trash", "Trash", "Move", "Rename"}) {
+            QCOMPARE(r.lib->undo(), undone(label));
+            QCOMPARE(snapshot(r.root), disks.takeLast());
+            const QStringList listing = listings.takeLast();
+            WAIT_FOR(r.listed() == listing);
+        }
+        QVERIFY(r.lib->undoStack().isEmpty());
+        QVERIFY(rescannedQuietly(r, all));
     }
 
     // A renamed folder keeps its shots and their text under the new paths, unannounced.
